On Linux, the system clock's sleepUntil hands the kernel an exact deadline, but the kernel may still wake an ordinary thread late by that thread's timer slack, 50 microseconds by default. That is 500 ticks of a counter that counts 100-nanosecond steps, and paced code has to absorb it on each wait. Deadline sleeps on the system clock should ask the kernel for the tightest wake-up it offers. The thread's own slack setting should be back in place once the sleep returns, so that its other waits keep their power-saving behaviour. Where the setting cannot be read or changed, sleeping should work as it does today.

The system clock's sleepUntil turns the deadline into an absolute timespec and passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. That removes two sources of lateness: time lost before the call, and drift after an interrupted sleep. A third one remains, and it belongs to the kernel. Linux gives each normally scheduled thread a timer slack, and it may delay an expiry by up to that amount so that it can group wake-ups. The default is 50,000 nanoseconds, and nothing in sleepUntil asks for less.

This matters because the counter is much finer than the slack. counterFrequency states 10,000,000 ticks a second, so one tick is 100 nanoseconds and the default slack spans 500 ticks. The timer module calls clock.sleepUntil(deadline) for its pacing, and a caller that chose an absolute deadline has already said that it cares when the wake-up lands. Saving a little power by grouping wake-ups is the wrong trade for that call.

Take a deadline of 10,005,000 ticks. The present lines compute 1 second and 5,000 * 100 = 500,000 nanoseconds, so the requested end is 1.0005 seconds. With the default slack, the kernel is free to let the timer expire as late as 1.00055 seconds. With a slack of 1 nanosecond, the same timespec goes to the same call, but the latest expiry the kernel may choose is 1.000500001 seconds, which is well inside one tick. Scheduling delay on a busy machine still comes on top in both cases, so this removes a permitted delay and does not promise an exact wake-up.

One alternative is to wake a little early and spin on counter() until the deadline. That burns processor time, and the interface describes sleepUntil as sleeping without polling, so I rule it out. Another is to lower the slack once per thread and leave it lowered. That takes fewer system calls, but it would silently tighten every later timed wait of the thread, including coarse ones that gain nothing from it. A thread created afterwards would inherit the value as well. I prefer to limit the setting to the one sleep that needs it.

A small scope object expresses that. TightWakeups reads the calling thread's slack, lowers it to 1 nanosecond, and puts the earlier value back in its destructor. The value 1 is deliberate, because PR_SET_TIMERSLACK treats 0 as a request to return to the thread's default rather than as no slack. The setting belongs to the calling thread, so two threads sleeping at once do not disturb each other and no lock is needed. The price is up to three short system calls around a call that normally blocks anyway.

The object has to cope with a refusal. A sandbox may reject prctl, in which case the read returns -1. A thread whose slack already reads 0 or 1 has nothing to gain. In all these cases the object changes nothing and remembers nothing, so the destructor leaves the setting alone and the sleep proceeds with the slack it had. The same holds when the read succeeds but the lowering fails. The prctl calls and their header sit behind __linux__, so on another system the object does nothing.

The retry loop stays inside the scope, so a wait interrupted by a signal resumes with the same tight slack and the same absolute end. The timer still cannot expire before the deadline, since slack only ever permits lateness. Replacement clocks do not go through this override, so scripted time in tests should be unaffected.

A test should set the thread's slack to a distinctive value such as 70,000 nanoseconds, call sleepUntil on the system clock with a deadline slightly ahead, and check two things afterwards: counter() has reached the deadline, and PR_GET_TIMERSLACK still answers 70,000. A second case starting from a slack of 1 should find 1 afterwards. I would not assert on measured lateness, because a loaded machine can delay any thread by far more than 50 microseconds and such a check would fail at random.

@@ -3,13 +3,18 @@
  * and sleeps on system timers, plus base-class sleeps that a replacement clock inherits. clock()
  * reads an atomic pointer that setClock swaps, so the free helpers reach whichever clock was
  * installed last. The base sleepUntil uses only counter() and sleep(), so a fake clock that
- * scripts those two drives it.
+ * scripts those two drives it. On Linux the system clock's sleepUntil also lowers the calling
+ * thread's timer slack for the length of the wait, so that the kernel does not put off the wake-up
+ * to group it with others.
  */
 #include "platform/kernel/Clock.h"
 
 #include "platform/kernel/CurrentThread.h"
 
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +31,33 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// Keeps the calling thread's timer slack at its minimum for as long as the object lives. Linux may
+// end a thread's timed waits late by that slack (50 microseconds by default) to group wake-ups.
+// Best effort: when the system refuses, or the slack is already minimal, nothing changes.
+class TightWakeups {
+ public:
+  TightWakeups() {
+#ifdef __linux__
+    // The slack in nanoseconds, or -1 when the system refuses to tell.
+    const int slack = prctl(PR_GET_TIMERSLACK);
+    // 1 is the least that can be asked for: 0 would restore the thread's default slack.
+    constexpr unsigned long kLeastSlack = 1;
+    if (slack > 1 && prctl(PR_SET_TIMERSLACK, kLeastSlack) == 0) previous_ = slack;
+#endif
+  }
+  ~TightWakeups() {
+#ifdef __linux__
+    if (previous_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+#endif
+  }
+  TightWakeups(const TightWakeups&) = delete;
+  TightWakeups& operator=(const TightWakeups&) = delete;
+
+ private:
+  // The slack to put back, in nanoseconds; 0 when it was left alone.
+  [[maybe_unused]] int previous_ = 0;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -52,6 +84,9 @@
     // the thread waited to run before the call, and an interrupted sleep resumes to the same end.
     const timespec end{static_cast<time_t>(deadline / 10000000),
                        static_cast<long>(deadline % 10000000) * 100};
+    // The default slack is 500 ticks of the counter. It is lowered for this wait only, so the
+    // thread's other waits may still be grouped.
+    const TightWakeups tight;
     // clock_nanosleep returns the error number instead of setting errno, hence the direct
     // comparison with EINTR.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
